A run treats "photos/My Dir" and "photos/My Dir/" differently. With the trailing delimiter, the chosen directory's own name comes out empty, so the directory is never renamed, although the user named the same place. Shell completion and habit both produce that spelling.

Please make a chosen path that ends in one or more delimiters offer the chosen directory just as the path without them does. Paths whose last part is no entry of a parent should keep today's result when they end in a delimiter: "/", "./", "../", and on Windows "C:\" and "\\server\share\". Paths without a trailing delimiter must behave as they do now.

The run has to know two things about the chosen path: the path of the parent directory and the chosen directory's own name inside it. Both come from NameStart, which finds the last delimiter and returns the position after it. That works when the path ends in a name. When the path ends in a delimiter, the last delimiter is the final character, so the position returned is the length of the path and the name is the empty string.

Take "photos/My Dir/", which has 14 characters. The last delimiter is at index 13, so NameStart returns 14. OpenChosenDirectory then opens "photos/My Dir/" as the parent, which is really the chosen directory itself, and asks it to identify an entry with an empty name. OfferChosenDirectory sets FDir to the whole path and offers the empty name. Whatever the transformation makes of an empty name, "My Dir" is not what it sees, so the directory keeps its name.

The fix is to ignore trailing delimiters when taking the path apart. For the same input, the last character that is not a delimiter is at index 12, so the trimmed path is "photos/My Dir" with 13 characters. NameStart on that returns 7, which gives the parent "photos/" and the name "My Dir". Those are exactly the values that "photos/My Dir" yields today, so everything computed from them comes out the same for both spellings. For "r/" the parent becomes an empty path, which TDirectory::Open documents as the current directory, again as for plain "r".

Trimming alone is not safe, because some paths end in a delimiter and have no name to offer. "/" trims to nothing, and treating that as an empty parent would make the run open the current directory as the parent of the root. So when the trimmed path has no usable name, I fall back to the split that applies today: the whole path as the parent and an empty name.

"./" and "../" need the same fallback. Today "../" gives the parent "../" and an empty name. After trimming, the name would be "..", which no parent holds as an ordinary entry, and an option that replaces characters might well propose a new name for it. The outcome would probably be a failed row in the log where today there is none. Keeping the present split for "." and ".." avoids that. I apply the check only when a delimiter was actually trimmed, so a path that ends in ".." without one keeps its current result too, whatever that is.

On Windows there are two more such cases. "C:\" trims to "C:", a drive and not an entry. "\\server\share\" trims to a share, whose apparent parent "\\server\" is not a directory that can hold a rename. For the drive it is enough that the name ends in a colon, which no Windows entry name does. For the share, the parent begins with two delimiters and has no further delimiter before its last character. "\\server\share\dir\" has the parent "\\server\share\", where a delimiter does come earlier, so "dir" is offered normally.

These Windows rules must not reach Linux, where "a:/" is a perfectly ordinary directory and "//a/b/" is an ordinary path. I make the check depend on kPathDelimiter being a backslash instead of using a preprocessor branch. The expression is then compiled on both systems, and no parameter is left unused on one of them.

I considered trimming FOptions.Path itself when the options are copied. It looks shorter, but the rest of the run also uses that path, and rewriting it could change how rows are shown for a path typed with doubled delimiters. It would also need the same special cases, since "/" must not become an empty path. Splitting the path where the parent and the name are needed leaves the stored path as the user gave it, and the path used to open the chosen directory for walking is still built from it.

The split is needed in two functions, and they must agree: FChosenEntry is identified in the parent at the start and compared with what bears the name at the end. If only OfferChosenDirectory trimmed the path, it would look for "My Dir" inside "photos/My Dir/". So both call the same helper. The window calls WalkTree and OfferChosenDirectory separately, so a local value cannot be handed from one to the other, and keeping it in the engine would need a new member. Taking a short path apart twice per run costs nothing worth that.

The helper returns views into the path it is given. Both functions pass FOptions.Path, which outlives the local result, and FDir is a separate string, so assigning the parent to it does not disturb the views. The order of calls around the split stays as it is: the parent is still opened and the entry identified before the chosen directory is opened, and the observer is still asked once before the directory is offered.

One thing remains to be checked: PlanChosenDirectory records the rename in the journal, probably with FDir as the parent's path. FDir now holds "photos/" in this case, just as it does for the path without the trailing delimiter, so undo should work the same way. A test that undoes such a run would confirm it.

Tests should run "r d/" and "r d//" with directory renaming on and a transformation that changes the space, and expect the directory renamed and counted once, with the same row for it as "r d" gives. A preview of the same path should foretell that rename. A run on "../" or "./" from a scratch directory should add no row for the chosen directory that it does not add today, and a Windows test could cover a drive root in the same way. The plain path deserves a check beside them, so that both spellings are held to one result.

@@ -9,10 +9,47 @@
 
 namespace {
 
-// Where the chosen directory's own name begins in its path.
+// Where the last name of a path that does not end in a delimiter begins.
 std::size_t NameStart(std::u16string_view path) {
   const std::size_t slash = path.find_last_of(kPathDelimiters);
   return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// The chosen path taken apart. Both parts look into the path they were made
+// from, which must outlive them.
+struct TChosenPath {
+  std::u16string_view Parent;  // ends in a delimiter unless empty
+  std::u16string_view Name;    // empty where the path ends in no entry's name
+};
+
+// Whether `name` after `parent` is where a volume begins on Windows: a drive
+// ("C:") or a share ("\\server\share"). Neither is an entry of a directory.
+// On Linux both spellings are ordinary names.
+bool IsVolumeRoot(std::u16string_view parent, std::u16string_view name) {
+  if (kPathDelimiter != u'\\') return false;
+  if (!name.empty() && name.back() == u':') return true;
+  return parent.size() >= 2 && IsPathDelimiter(parent[0]) && IsPathDelimiter(parent[1]) &&
+         parent.find_first_of(kPathDelimiters, 2) >= parent.size() - 1;
+}
+
+// Whether `name` after `parent` can be an entry that the parent holds.
+bool NamesEntry(std::u16string_view parent, std::u16string_view name) {
+  if (name.empty() || name == u"." || name == u"..") return false;
+  return !IsVolumeRoot(parent, name);
+}
+
+// Delimiters at the end of the path do not hide the chosen directory's name:
+// "a/b/" is taken apart as "a/b" is. Where no entry's name comes before them
+// ("/", "../", "C:\") the whole path is the parent, and the name is empty.
+TChosenPath SplitChosenPath(std::u16string_view path) {
+  const std::size_t last = path.find_last_not_of(kPathDelimiters);
+  const std::u16string_view trimmed =
+      path.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+  const std::size_t nameStart = NameStart(trimmed);
+  const TChosenPath parts{trimmed.substr(0, nameStart), trimmed.substr(nameStart)};
+  const bool hadTrail = trimmed.size() < path.size();
+  if (hadTrail && !NamesEntry(parts.Parent, parts.Name)) return {path, {}};
+  return parts;
 }
 
 }  // namespace
@@ -48,8 +85,11 @@
 // link, move it) cannot then make the run rename anything elsewhere.
 void TRenameEngine::OpenChosenDirectory(TDirectory& dir) {
   const std::u16string& path = FOptions.Path;
-  FChosenParent.Open(std::u16string_view(path).substr(0, NameStart(path)));
-  FChosenKnown = FChosenParent.Identify(EncodeName(path.substr(NameStart(path))), FChosenEntry);
+  // OfferChosenDirectory takes the path apart in the same way, so that it
+  // looks for the entry identified here in the parent opened here.
+  const TChosenPath chosen = SplitChosenPath(path);
+  FChosenParent.Open(chosen.Parent);
+  FChosenKnown = FChosenParent.Identify(EncodeName(chosen.Name), FChosenEntry);
   std::u16string walked = path;
   if (!IsPathDelimiter(walked.back())) walked += kPathDelimiter;
   dir.Open(walked);
@@ -57,9 +97,9 @@
 
 void TRenameEngine::OfferChosenDirectory() {
   const std::u16string& path = FOptions.Path;
-  const std::size_t nameStart = NameStart(path);
-  FDir.assign(path, 0, nameStart);
-  const std::u16string_view name = std::u16string_view(path).substr(nameStart);
+  const TChosenPath chosen = SplitChosenPath(path);
+  FDir.assign(chosen.Parent);
+  const std::u16string_view name = chosen.Name;
   if (FStopped || !TickAndGoOn()) {
     FChosenParent.Close();
     FJournal.End();
